DownloadFile compares the announced archive size with the free disk space once, before the first byte is written. If other writers use up that space during the transfer, the download runs on until a write fails, and the time and traffic are lost.

An announced size should be held for the archive from the start. If the space cannot be held because the disk is full, refuse the download and leave no file. Where the file system cannot hold space, stop the transfer early once the rest no longer fits, with an error that says so. A failed download must not keep space beyond its received bytes.

The weakness is one of timing. `fits()` asks curl for the content length, asks `statvfs` for the free space, and answers yes or no. `writeDownload` calls it only in the branch where `fd` is still negative, which is the first chunk. After that nothing looks at the disk again, and the comment in `fits()` itself says that a full disk then shows up as a write error.

An example shows the cost. Say the answer announces 300000000 bytes and 400000000 bytes are free. The present check passes, because 300000000 is not more than 400000000. If something else on the station then writes 200000000 bytes, only 200000000 remain for a file that needs 300000000. The transfer still runs until the disk is full, roughly two thirds of the way in if the other data lands early, and then fails on a write.

The direct cure is to take the space when the file is created. On Linux `fallocate` assigns the blocks in one call. In the example the file owns 300000000 bytes before its first write, and the other writer competes for the remaining 100000000. That is a deliberate trade: the other writer may meet a full disk sooner, but a download that completes would have used the same space anyway.

I use the `FALLOC_FL_KEEP_SIZE` flag, so the file length stays at 0 and grows with the writes. Without it, a transfer that breaks off would leave a file of the full announced length with zeros behind the received bytes, which looks complete to anybody who only checks the size. `posix_fallocate` has that same drawback, and in glibc it falls back to touching every block where the file system offers no support. On a slow card that amounts to writing much of the archive twice.

The announced size now has to outlive `fits()`, so it becomes a member of `DownloadSink`, with -1 meaning that the answer names none. `fits()` keeps the question to curl, and the `statvfs` part becomes `hasRoom()`, which compares the free space with the bytes still to come. Before the first write `received` is 0, so the comparison is the same as today, and the existing message "update of %d bytes does not fit" is still produced by the same statement.

Reserving can fail in two different ways. `ENOSPC` and `EDQUOT` mean that the space is not there, even though `statvfs` has just suggested otherwise, so the download is refused with a system error that names the path. Any other error, such as an unsupported operation or a target that is not a regular file, says nothing about space. It must not break a download that works today, so the transfer simply goes on without a reservation. An interrupted call is repeated, as the write loop already does.

A refusal in `reserve()` happens after `open()` has created the file, unlike a refusal in `fits()`. DownloadFile treats a negative `fd` as the sign that nothing has been written, so I restore that state: `reserve()` closes the descriptor, sets `fd` to -1 and unlinks the empty file. The early return for `openErr` and `spaceErr` then handles both refusals alike, and no descriptor leaks.

For file systems without reservation I want a weaker second line, because they are exactly where the original problem would survive. `stillFits()` repeats the `statvfs` comparison each time another 4194304 bytes have been written. Asking on every chunk would be correct too, but it adds a system call per chunk for a number that rarely matters, and 4 MiB is a small loss beside a whole archive.

With numbers: the answer announces 100000000 bytes, no reservation is possible, and 50000000 bytes are free when exactly 4194304 have been received. The bytes to come are 95805696, which is more than 50000000, so the callback returns 0 and curl ends the transfer. The error reads "update of 100000000 bytes does not fit any more, 95805696 bytes to come, 50000000 bytes free in" followed by the folder. The present code would keep receiving until a write failed.

The subtraction needs care, since its result is converted to an unsigned value. If the body ever turned out longer than the announced length, `announced - received` would be negative and become an enormous number, and a healthy transfer would be stopped. `stillFits()` therefore returns true as soon as `received` reaches `announced`. The same condition covers an answer without a size, because `received` is never below -1, so such answers behave as they do now.

This late stop is a new situation for DownloadFile: `spaceErr` is set while the file is open and holds data. The early return must not take it, or the descriptor would stay open. I limit that return to a `spaceErr` with a negative `fd`, and the late case continues to the place where a failed write is reported. There it ends like any other broken transfer, with `res.info` set beside the error and the file closed. The sink's causes still come before curl's result, which would only report a generic write error.

A reservation also has a side effect on failure. If the connection breaks after 10000000 of 300000000 bytes, the partial file would show a length of 10000000 but still occupy blocks for the whole archive. Removing the partial file is the caller's job, but until that happens it should not hold space it does not use. `release()` truncates the file to `received` just before the close, which leaves its content alone and frees the blocks behind it. A complete transfer has no bytes outstanding and skips this. The counter is raised after each successful `write`, so it is also right when a chunk was written only in part.

One detail concerns 32-bit builds, where `off_t` may be narrower than the length curl reports. `reserve()` compares the converted value with the original and skips the reservation if they differ, rather than reserving a wrong amount. The periodic check still applies then. InstallUpdate passes its archive path, URL and stop signal exactly as before, because the signature of DownloadFile does not change.

Tests should pin down that a sized download still yields the exact bytes and length, and that a sized transfer cut off midway leaves a file whose length equals what arrived and whose `st_blocks` is far below the announced size. The second point depends on the file system freeing blocks when a file is truncated to its own length, which the usual Linux ones should do but which is worth confirming. A small mounted file system filled by a second writer would exercise the refusal and the late stop, though that probably needs privileges an ordinary unit test lacks.

@@ -3,7 +3,9 @@
  * the first body bytes, so a negative fd means that nothing has been written and marks the first
  * call. The callback can only tell curl to stop, so it leaves the cause in the sink, and
  * DownloadFile looks at those causes before curl's own result. A failed transfer can leave a
- * partial file at the path; its removal is up to the caller.
+ * partial file at the path; its removal is up to the caller. When the answer names its size, the
+ * space for it is reserved as soon as the file is open, so that other writers cannot use it up;
+ * where that is not possible, the free space is looked at again during the transfer.
  */
 #include "update/update.hpp"
 
@@ -42,24 +44,44 @@
   std::optional<tutil::Error> openErr;
   std::optional<tutil::Error> writeErr;
   std::optional<tutil::Error> spaceErr;
-
-  // Whether the announced size fits in the free space of the file system that takes the path
-  // (its nearest existing folder); an answer without a size passes.
+  // Bytes written between two looks at the free space when none could be reserved.
+  static constexpr int64_t kSpaceCheckStep = 4 * 1024 * 1024;
+  int64_t announced = -1;  // the size that the answer names, -1 without one
+  int64_t received = 0;    // bytes written to the file
+  int64_t nextSpaceCheck = kSpaceCheckStep;
+  bool reserved = false;  // the file owns blocks for the whole announced size
+
+  // Reads the announced size and checks it against the free space; an answer without a size
+  // passes.
   bool fits() {
-    curl_off_t announced = -1;
-    if (curl_easy_getinfo(c->h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK || announced < 0) return true;
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(c->h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0) return true;
+    announced = length;
+    return hasRoom();
+  }
+
+  // Whether the announced bytes still to come fit in the free space of the file system that takes
+  // the path (its nearest existing folder).
+  bool hasRoom() {
     std::string dir = tutil::DirName(path);
     struct statvfs vfs {};
     // statvfs needs an existing path, and the target folder may not exist yet, so the loop climbs:
     // a missing "../1_0_821" leads to "..". With no folder left to ask, the answer passes and a
-    // full disk shows up as a write error.
+    // full disk shows up when the space is reserved or written.
     while (::statvfs(dir.c_str(), &vfs) != 0) {
       if (dir == "." || dir == "/" || dir.empty()) return true;
       dir = tutil::DirName(dir);
     }
     // Blocks open to ordinary users times the fragment size: 1000 * 4096 = 4096000 bytes.
     uint64_t free = static_cast<uint64_t>(vfs.f_bavail) * static_cast<uint64_t>(vfs.f_frsize);
-    if (static_cast<uint64_t>(announced) <= free) return true;
+    uint64_t missing = static_cast<uint64_t>(announced - received);
+    if (missing <= free) return true;
+    if (received > 0) {
+      spaceErr = tutil::Error(
+          tutil::Sprintf("update of %d bytes does not fit any more, %d bytes to come, %d bytes free in %s",
+                         announced, missing, free, dir));
+      return false;
+    }
     spaceErr = tutil::Error(tutil::Sprintf("update of %d bytes does not fit, %d bytes free in %s",
                                            static_cast<int64_t>(announced), free, dir));
     return false;
@@ -79,6 +101,46 @@
     }
     return true;
   }
+
+  // Takes the blocks for the announced size at once, so that other writers on the disk cannot use
+  // them up during the transfer. The file length stays 0 and grows with the writes. Only a lack of
+  // space refuses the download; after any other failure stillFits watches the disk instead.
+  bool reserve() {
+    // A 32-bit off_t cannot hold every length that curl reports.
+    off_t size = static_cast<off_t>(announced);
+    if (announced <= 0 || size != announced) return true;
+    int err = 0;
+    do {
+      err = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    if (err == ENOSPC || err == EDQUOT) {
+      spaceErr = tutil::SysError("reserve space for", path, err);
+      // Nothing has been written, so the empty file goes again, as after a refusal by fits.
+      ::close(fd);
+      fd = -1;
+      ::unlink(path.c_str());
+      return false;
+    }
+    reserved = err == 0;
+    return true;
+  }
+
+  // Without a reservation, looks at the free space again after every kSpaceCheckStep bytes.
+  bool stillFits() {
+    if (reserved || received >= announced || received < nextSpaceCheck) return true;
+    nextSpaceCheck = received + kSpaceCheckStep;
+    return hasRoom();
+  }
+
+  // Gives back the reserved blocks behind the received bytes: cutting the file at its present
+  // length keeps its content and frees what lies past the end. A failure is ignored, because the
+  // blocks go with the file at the latest.
+  void release() {
+    if (!reserved || received >= announced) return;
+    while (::ftruncate(fd, static_cast<off_t>(received)) != 0 && errno == EINTR) {
+    }
+    reserved = false;
+  }
 };
 
 // A return other than the received length makes curl end the transfer with a write error.
@@ -92,7 +154,9 @@
       s->badStatus = true;
       return 0;
     }
-    if (!s->fits() || !s->open()) return 0;
+    if (!s->fits() || !s->open() || !s->reserve()) return 0;
+  } else if (!s->stillFits()) {
+    return 0;
   }
   size_t left = len;
   while (left > 0) {
@@ -104,6 +168,7 @@
     }
     p += w;
     left -= static_cast<size_t>(w);
+    s->received += w;
   }
   return len;
 }
@@ -130,6 +195,7 @@
   CURLcode rc = curl_easy_perform(c.h);
   auto closeFile = [&]() {
     if (sink.fd >= 0) {
+      sink.release();
       ::close(sink.fd);
       sink.fd = -1;
     }
@@ -138,7 +204,9 @@
     res.err = tutil::Error(tutil::Sprintf("SC: %d", sink.status));
     return res;
   }
-  if (sink.openErr || sink.spaceErr) {
+  // Refused before the first write. A transfer that ran out of space later still has its partial
+  // file open and is handled with the write errors below.
+  if (sink.openErr || (sink.spaceErr && sink.fd < 0)) {
     res.err = sink.openErr ? sink.openErr : sink.spaceErr;
     return res;
   }
@@ -163,10 +231,11 @@
     }
   }
   // From here on res.info is set even beside an error, with its size left at the default. A failed
-  // write also makes rc an error, but one without the errno text, so writeErr goes first.
+  // write also makes rc an error, but one without the errno text, and so does a stop for lack of
+  // space, so the causes in the sink go first.
   UpdateInstallInfo info;
-  if (sink.writeErr) {
-    res.err = sink.writeErr;
+  if (sink.writeErr || sink.spaceErr) {
+    res.err = sink.writeErr ? sink.writeErr : sink.spaceErr;
   } else if (rc != CURLE_OK) {
     res.err = failure();
   } else if (::fsync(sink.fd) != 0) {
